Confirming the New Level dialog can leave the user with a level they cannot get to. A name that differs only in case from a level of the active package is accepted on a case-sensitive file system, yet the level list shows a single row for the two. And when a level's state is registered under another kind than its descriptor names, as with "Hunt" levels, the new level is written but never opens. Names that clash only by case should get the existing "cannot create level" error, and a newly created level should open whatever kind its state bears.

Two separate faults in onNewLevel produce similar symptoms: the files of a new level are written, but the user either may be unable to pick it later or is not taken into it. In one, the level can be missing from the Levels list. In the other, the load that should follow creation does nothing. I treat them together because a confirmed name should end either in a clear refusal or in an open level that can also be picked later.

The first fault is in the computation of taken. It compares the typed name with each entry of package->levels using ==, and then asks File::exists for the exact descriptor path under levels/. Both are exact questions, except where the file system itself ignores case. refreshLevelList follows another rule: it lowers both names with levelsLowerCase before std::unique, so two state names that differ only in case become one row, and the first registered stays.

Suppose the active package has a level "Meadow" of kind "Level" and the user types "meadow", choosing a template of the same kind. On a case-sensitive disk name == level.c_str() is false and levels/meadow.desc.xml does not exist, so taken is false and createNewLevel runs. The list then holds "Level.Meadow" and "Level.meadow", which collapse to a single row, so one of the two levels cannot be picked. With the new check "meadow" matches "Meadow", taken is true, and the user gets "cannot create level meadow" before any file is copied.

The list could instead show both rows, but I don't want that. WidgetManager documents that a name equal to an earlier one but for case is left out. Two such levels would also collide as soon as the package is moved to a file system that ignores case, where one descriptor would overwrite the other. Refusing the name at creation is the right point, because nothing has been written yet and the existing error already covers taken names.

To keep the two rules from drifting apart again, I put the comparison into one small helper, levelsSameName, and use it both in the std::unique call and in the new check. The list's result does not change, since the helper compares the same lowered strings. It inherits the limits of levelsLowerCase, which works byte by byte with std::tolower. Accented letters in UTF-8 names are therefore probably not folded, but the check and the list agree on that, and their agreement is what matters here.

Comparing package->levels alone is not enough. The present code also looks for a descriptor on disk, so a level file that the package's list lacks still counts as taken, and that should hold for the other spelling too. levelsNameTaken therefore reads the descriptors in the package's levels folder with File::listFiles and compares each with the typed name plus ".desc.xml". I compare the whole file name and do not cut it at the first point, because a file "a.b.desc.xml" would otherwise block the unrelated name "a". This relies on listFiles returning bare file names with their extension, which is probably so, since the New Level dialog derives its template options from such names.

I keep the direct File::exists question ahead of the listing. It preserves every refusal the code makes today, even if the file lookup resolves a path that a directory listing does not report. The check still ignores the kind: "Meadow" of one kind blocks "meadow" of another, although the list would show both. That matches the present exact comparison, which also looks only at the plain level name, and descriptor files carry no kind in their names.

The second fault is at the end of onNewLevel. After loadGameStates the code builds the state name as kind + "." + name and schedules a load of it. GameStateManager states that the game's class may bear another kind than the descriptor, and that loadLevel ignores a name no state bears. For a descriptor of kind "Hunt" and the name "forest", the scheduled name is "Hunt.forest" while the state is "GameLevel.forest", so the load is dropped without an error and the user stays where they were.

GameStateManager already offers registeredName for this translation. It answers "GameLevel.forest" in that case and falls back to "<kind>.<level>" when no state was registered under another name, so a "Level" descriptor still leads to "Level.forest". It has to be asked after loadGameStates, because only the rescan registers the new level. Hard-coding the "Hunt" mapping here would repeat knowledge that belongs to the game flow. The load still goes through levelsSchedule, so its timing does not change.

A test should confirm "meadow" in a package that has "Meadow", and expect the error notice, no new descriptor and an unchanged level list. A second case should have only the descriptor file on disk, in the other case, without an entry in package->levels. For the load, a game that registers "Hunt" levels under "GameLevel" should end in the new level's state after the frame's tasks have run, while a level whose kind is not renamed opens as before. An unrelated fresh name must still be accepted.

@@ -43,6 +43,13 @@
     return lower;
 }
 
+// Names that differ in case only are one name: the level list shows a single
+// row for them, and some file systems keep a single file.
+bool levelsSameName(const std::string& a, const std::string& b)
+{
+    return levelsLowerCase(a.c_str()) == levelsLowerCase(b.c_str());
+}
+
 // A modal dialog in the middle of the canvas, deleted when closed.
 Widgets::Controls::WindowControl* levelsDialog(Widgets::Controls::Canvas* canvas, const char* title, int height)
 {
@@ -104,6 +111,23 @@
         true, false);
 }
 
+// Whether the package has a level of that name in whatever case, among its
+// levels or as a descriptor in its data folder.
+bool levelsNameTaken(const Package& package, const std::string& folder, const std::string& name)
+{
+    for (FixedSymbol level : package.levels)
+        if (levelsSameName(level.c_str(), name))
+            return true;
+    const std::string descriptor = name + ".desc.xml";
+    if (File::exists((folder + "levels/" + descriptor).c_str()))
+        return true;
+    // A case-sensitive file system does not find the other spellings.
+    std::vector<std::string> files;
+    File::listFiles(files, (folder + "levels").c_str(), ".desc.xml");
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return levelsSameName(file, descriptor); });
+}
+
 void levelsError(const char* format, const std::string& name)
 {
     char text[1024];
@@ -146,11 +170,7 @@
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return levelsLowerCase(a.c_str()) < levelsLowerCase(b.c_str());
     });
-    names.erase(std::unique(names.begin(), names.end(),
-                            [](const std::string& a, const std::string& b) {
-                                return levelsLowerCase(a.c_str()) == levelsLowerCase(b.c_str());
-                            }),
-                names.end());
+    names.erase(std::unique(names.begin(), names.end(), levelsSameName), names.end());
     for (const std::string& name : names)
         m_levelList->AddItem(name, "", 0);
 }
@@ -218,13 +238,12 @@
     levelsCloseDialog(m_canvas, "New Level");
 
     // A name that is no plain file name, or that a level of the package
-    // already has, would copy nothing or copy over that level's files.
+    // already has in whatever case, would copy nothing, copy over that
+    // level's files or make a level that the level list leaves out.
     PackageManager* packages = the<PackageManager>();
     Package* package = packages->activePackage();
     const std::string folder = packages->currentDataFolder().c_str();
-    const bool taken = package && (std::any_of(package->levels.begin(), package->levels.end(),
-                                               [&](FixedSymbol level) { return name == level.c_str(); }) ||
-                                   File::exists((folder + "levels/" + name + ".desc.xml").c_str()));
+    const bool taken = package && levelsNameTaken(*package, folder, name);
     if (!package || name.empty() || !PathUtils::isPlainName(name.c_str()) || taken ||
         !LevelCollection::createNewLevel(templateName.c_str(), name.c_str())) {
         levelsError("cannot create level %s", name);
@@ -245,8 +264,11 @@
                     kind = value;
 
     packages->save(packages->activePackage());
-    the<GameStateManager>()->loadGameStates();
-    levelsSchedule(FixedSymbolize((kind + "." + name).c_str()));
+    GameStateManager* states = the<GameStateManager>();
+    states->loadGameStates();
+    // The level's state may bear another kind than its descriptor; a load
+    // asked for by a name that no state bears is ignored.
+    levelsSchedule(states->registeredName(FixedSymbolize(kind.c_str()), name.c_str()));
 }
 
 void WidgetManager::showNewPackageNameDialog()
